Reading pixels back dominates the GL work of the scene drawing pixel tests. Every pixel check copies the whole frame out of the context again, although nothing is drawn between the checks, so the layered scene pays for the same 64 x 64 picture once for each expectation. Set-up also builds and uploads the layers' image for the draw call test, which draws no layer. Each scene should read its frame back a single time, and each test should create just the sheets it draws from. All present expectations must stay, with the same pixels, colours and messages.

The expensive operation in these tests is the read-back. The helper px, which comes from the render fixture, calls frame(), which captures the complete picture into a new vector, and then picks four bytes out of it. A test that asks for one pixel therefore pays for a full copy of the render target, and a test that asks for many pixels pays for that copy each time.

LayeredScene is the clear case. After its frameOf call it makes fourteen checks, and each of them calls px once. The view is 64 x 64 pixels at four bytes each, so one capture is 16384 bytes, and the fourteen checks move 229376 bytes. Reading from a framebuffer also normally makes the driver finish the outstanding rendering before it copies. ImageRunsShareOneDrawCall does the same on a smaller scale, with three captures for three pixels.

None of those repeated captures can return anything new. frameOf runs the script code and ends with ctx().flush(), and the statements after it are only expectations. No drawing takes place between the first px and the last, so every capture after the first produces the same bytes. One capture for each scene is enough, and the checks can index into it.

I put this into a small class nested in the SceneDrawingPixels fixture, CapturedFrame. Its constructor stores the result of frame(), and its member at(x, y) computes the same byte index as px does, with y counted down from the top row. Because it is nested in the fixture, it may use the protected SIZE and frame() of the base class, so no header has to change. Each test declares one constant object of it and asks that object for its pixels.

I consider making px itself remember the last frame, but that belongs to the shared render fixture, which other tests probably use as well. A remembered frame there needs a rule for when it becomes stale, because any draw through the context invalidates it. An object that the test creates at a visible point has no such problem: it shows the frame as it was on that line, and it ends with the test.

Another possibility is to let frameOf return the captured frame, since both tests need one right after it. The draw call test speaks against that. It reads COUNTER_DRAWCALLS straight after frameOf and expects exactly 1. Capturing probably does not touch that counter, but I would rather not make the test depend on it. With a separate object, the counter is still read before any read-back, which is the order the test has today.

Take the check for red over green at (12, 20). Under the present lines px(12, 20) captures 16384 bytes, computes the index (20 * 64 + 12) * 4 = 5168, returns the four bytes from there and drops the vector. The next check, white at (28, 20), captures the same 16384 bytes again and reads at index 5232. Under the new lines the frame is captured once before the first check, and shot.at(12, 20) and shot.at(28, 20) read at the same indices 5168 and 5232 from that one vector. The expected values remain RED and WHITE, and the whole scene copies 16384 bytes instead of 229376.

The second piece of needless work is in SetUp. It builds sheets A, B and C before every test, but sheet C holds only the sprites band and hill, which the theme of LayeredScene uses. The draw call test creates its boxes from the sprites r, w and g, which are in A and B. For that test the 128 x 12 image is filled pixel by pixel, 4608 bytes in the three-byte format, and then uploaded without ever being drawn. I move sheet C to the start of LayeredScene and leave A and B in SetUp, because both tests draw from them.

The move keeps the order that matters. Sheet C is still added after A and B, and before the script code that defines the theme and calls setTheme, so the layer sprites are registered when the theme looks them up. The sprite rectangles and pivots are the same. The draw call test loses a sheet that none of its boxes name, so its sheet groups are still A then B, and its single batch still holds two images.

There are a few details to get right in the class. A constant object without an initialiser needs a user-provided default constructor, and CapturedFrame has one. The object must be declared after frameOf, because a capture taken earlier would show the frame from before that draw. The coordinates are not range-checked, just as in px, and the coordinates used in both tests lie between 1 and 60, well inside the view. The class uses std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on what the fixture header brings in.

The comments have to follow. The opening comment says that the scene is read back pixel by pixel, which is no longer true, so it now speaks of one whole frame. The comment in SetUp lists sheet C, so that part moves with the sheet into LayeredScene. The failure messages attached to the checks stay word for word. Only the expression that gtest prints for a failing comparison changes, from px to shot.at.

As for what the tests should pin down, the fourteen checks of the layered scene and the four of the draw call test already cover it, and I keep each of them with its coordinates, colour and tolerance. They also guard the new class: a wrong row stride or a flipped y in at would put the blue band, the white sheet and the magenta ground in the wrong places. I add no timing check, because a time limit would depend on the machine and its driver.

@@ -1,11 +1,13 @@
 // A layered scene drawn by the host on the headless ES 2.0 context, read
-// back pixel by pixel: sky colour, a background layer, objects whose depths
+// back as one whole frame: sky colour, a background layer, objects whose depths
 // go against their creation order, two sheets at one depth, a foreground
 // layer with its ground, a mirrored object and a rotated compound object.
 #include "HostPixelFixture.h"
 #include <host/RenderObjectData.h>
 #include <host/Themes.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using gles2test::BLACK;
 using gles2test::BLUE;
@@ -28,12 +30,10 @@
 	void SetUp() override
 	{
 		HostPixelFixture::SetUp();
-		// Sheet A: red and green halves, and both as one sprite; B: white; C: the layers.
+		// The sheets every test draws from. A: red and green halves, and both as one sprite; B: white.
 		addSheet("A", makeImage(16, 8, [](int x, int) { return x < 8 ? RED : GREEN; }),
 			{{"r", 0, 0, 8, 8, 4, 4}, {"g", 8, 0, 8, 8, 4, 4}, {"rg", 0, 0, 16, 8, 8, 4}});
 		addSheet("B", makeImage(8, 8, [](int, int) { return WHITE; }), {{"w", 0, 0, 8, 8, 4, 4}});
-		addSheet("C", makeImage(128, 12, [](int, int y) { return y < 8 ? BLUE : CYAN; }),
-			{{"band", 0, 0, 128, 8, 0, 0}, {"hill", 0, 8, 16, 4, 0, 4}});
 	}
 
 	/** Clears to the host's background colour as the application does, then runs code and flushes. */
@@ -44,10 +44,36 @@
 		run(code);
 		ctx().flush();
 	}
+
+	/**
+	 * The frame as it stands when the object is made, read back once: each
+	 * px() captures the whole frame again, a look-up here only indexes it.
+	 * Make it after frameOf, and after reading the counters.
+	 */
+	class CapturedFrame
+	{
+	public:
+		CapturedFrame() : m_bytes(frame()) {}
+
+		/** Pixel x, y (y down from the top) of the captured frame. */
+		RGBA at(int x, int y) const
+		{
+			std::size_t const i = (std::size_t(y) * SIZE + x) * 4;
+			return {m_bytes[i], m_bytes[i + 1], m_bytes[i + 2], m_bytes[i + 3]};
+		}
+
+	private:
+		/** A8B8G8R8 bytes, top row first. */
+		std::vector<unsigned char> m_bytes;
+	};
 };
 
 TEST_F(SceneDrawingPixels, LayeredScene)
 {
+	// Sheet C: the layers, which this scene alone draws.
+	addSheet("C", makeImage(128, 12, [](int, int y) { return y < 8 ? BLUE : CYAN; }),
+		{{"band", 0, 0, 128, 8, 0, 0}, {"hill", 0, 8, 16, 4, 0, 4}});
+
 	// Screen y = 20 y + 56 (top -56); the ground starts at row 56, the
 	// foreground layer's hills lie on rows 52 to 55, the background band on
 	// rows 4 to 11 (its scale 12 makes the layer factor 1 on 64 x 64).
@@ -80,20 +106,21 @@
 
 	frameOf("drawBackgroundNative(-1) drawGameNative(4)");
 
-	EXPECT_TRUE(gles2test::near(SKY, px(60, 30))) << "sky";
-	EXPECT_EQ(BLUE, px(60, 5));
-	EXPECT_EQ(BLUE, px(1, 10));
-	EXPECT_TRUE(gles2test::near(SKY, px(60, 13)));
-	EXPECT_EQ(RED, px(12, 20)) << "depth 5 over depth 2";
-	EXPECT_EQ(WHITE, px(28, 20)) << "sheet B's group after A's";
-	EXPECT_EQ(GREEN, px(42, 20)) << "mirrored";
-	EXPECT_EQ(RED, px(46, 20)) << "mirrored";
-	EXPECT_EQ(RED, px(12, 37)) << "compound part";
-	EXPECT_EQ(GREEN, px(12, 43)) << "compound part";
-	EXPECT_EQ(CYAN, px(30, 53)) << "foreground layer";
-	EXPECT_EQ(MAGENTA, px(30, 60)) << "ground";
-	EXPECT_EQ(RED, px(40, 58)) << "over the ground";
-	EXPECT_EQ(MAGENTA, px(56, 58)) << "under the ground";
+	CapturedFrame const shot;
+	EXPECT_TRUE(gles2test::near(SKY, shot.at(60, 30))) << "sky";
+	EXPECT_EQ(BLUE, shot.at(60, 5));
+	EXPECT_EQ(BLUE, shot.at(1, 10));
+	EXPECT_TRUE(gles2test::near(SKY, shot.at(60, 13)));
+	EXPECT_EQ(RED, shot.at(12, 20)) << "depth 5 over depth 2";
+	EXPECT_EQ(WHITE, shot.at(28, 20)) << "sheet B's group after A's";
+	EXPECT_EQ(GREEN, shot.at(42, 20)) << "mirrored";
+	EXPECT_EQ(RED, shot.at(46, 20)) << "mirrored";
+	EXPECT_EQ(RED, shot.at(12, 37)) << "compound part";
+	EXPECT_EQ(GREEN, shot.at(12, 43)) << "compound part";
+	EXPECT_EQ(CYAN, shot.at(30, 53)) << "foreground layer";
+	EXPECT_EQ(MAGENTA, shot.at(30, 60)) << "ground";
+	EXPECT_EQ(RED, shot.at(40, 58)) << "over the ground";
+	EXPECT_EQ(MAGENTA, shot.at(56, 58)) << "under the ground";
 }
 
 TEST_F(SceneDrawingPixels, ImageRunsShareOneDrawCall)
@@ -111,9 +138,10 @@
 	run(code);
 	frameOf("drawGameNative(-1)");
 	EXPECT_EQ(1, counter(gr::Context::Statistics::COUNTER_DRAWCALLS));
-	EXPECT_EQ(RED, px(10, 10));
-	EXPECT_EQ(WHITE, px(30, 10));
-	EXPECT_EQ(GREEN, px(50, 10));
+	CapturedFrame const shot;
+	EXPECT_EQ(RED, shot.at(10, 10));
+	EXPECT_EQ(WHITE, shot.at(30, 10));
+	EXPECT_EQ(GREEN, shot.at(50, 10));
 }
 
 } // namespace
